The background download popup can show or do the wrong thing as the download moves on. When the download finishes, or the player presses ok, it asks for "an overlay" to be hidden, so a different overlay can be closed instead. If resuming fails at once, the popup still offers pause as though the download were running. The progress text and bar can also lag after the running total or the maximum changes. The popup should close itself and leave other overlays alone, show the status and numbers the model really has, and offer neither pause nor resume once finished.

The popup mirrors the download model, and I see three places where the mirror is wrong: which overlay gets closed, which status wins after a button press, and which model fields trigger a refresh. They share one cause. The popup acts on an assumption about the current state instead of on the state itself. I treat them as one fix, because correcting the button handlers also depends on the numbers refreshing by themselves.

I start with closing. `hideOverlay` in the anonymous namespace calls the view manager without arguments, and its own comment says that the manager then decides which overlay goes. That is harmless while this popup is on top. The status callback, however, calls it on `DONE` at whatever moment the download ends. If another overlay has been opened above the popup by then, the top one is probably what disappears, and the player loses a window that has nothing to do with the download.

The ok button has the same weakness in a smaller form. The overlay manager no longer counts an overlay among the shown ones while it is being hidden. A second press during the transition can therefore reach whatever lies underneath. Ignoring repeated presses would cover the button but not the `DONE` case, so I prefer to fix the request itself.

`OverlayOptions` already has a `name` field meant for hiding, and the manager builds overlays from "game.view.overlay." plus their name. The name of this popup is therefore `general.BackgroundDownload`. Passing it states exactly what is meant, for both the ok button and the finished download. I rename the helper to `hidePopup`, since it no longer hides an arbitrary overlay. That a named request for an overlay that is not shown does nothing is probable from the interface, but it still has to be checked in the manager.

Next come the pause and resume handlers. Today each one calls the controller first and then calls `showStatus` with the status it expects. If the model changes during that call, the status subscription updates the popup correctly, and the handler then overwrites the result. Take a resume that runs into a bad list entry, which the download controller fails without starting a transfer. Suppose the model goes to `IN_PROGRESS` and then to `ERROR` inside `resumeDownload`. The callback shows the resume button for `ERROR`, and the final `showStatus(IN_PROGRESS)` puts the pause button back. The player is offered pause for a download that has stopped.

Reversing the two calls cures this. The handler shows the expected status at once, so the button still responds immediately, and then calls the controller. Any notice the model sends during the call arrives afterwards and stays on screen. In the same example the popup shows pause, then resume for `ERROR`, and stops there. If the model sends no notice, the expected status remains, exactly as it does now.

I considered reading `downloadStatus` after the controller call and showing that value instead. That would be wrong whenever there is no model or no controller, because the button would then appear to do nothing, whereas today it switches. Comparing the status before and after the call fails too: a resume that starts at `ERROR` and ends at `ERROR` looks unchanged, and that is precisely the case I want to get right. The order of the calls handles it without any comparison.

The third problem is the numbers. `showProgress` reads `currentFileProgress`, `currentTotalProgress` and `maxTotalProgress`, but the popup subscribes to the first alone. Suppose the total is 10,000,000, the current file is at 5,000,000 and the maximum is 40,000,000, so the text says 15M / 40M. If the file progress is reset to 0 before the total becomes 15,000,000, the present code falls back to 10M / 40M and stays there until the next file progress or status notice. With all three fields followed, the change of the total brings the text back to 15M / 40M.

A change of the maximum has the same gap, because nothing redraws the text when the maximum alone moves. This also matters for the new order in the handlers. `showStatus` used to run after the controller call and so picked up any totals that the call had altered. Now it runs before, and the subscriptions take over that refresh.

Subscribing and unsubscribing must cover the same fields. I put the three in one small local function, `progressFields`, and both sides walk over it. Writing three separate calls on each side would work today, but a count added to one side and forgotten on the other would leave a callback registered under the address of a destroyed popup. The weak pointer would keep such a callback harmless, but it should not be left behind at all.

Following the total has a side effect in the opposite order of updates. If the total goes to 40,000,000 while the last file still counts 5,000,000, the sum is briefly 45,000,000 against a maximum of 40,000,000. The next notice, when the file progress is reset, corrects it, probably before anything is drawn. I still cap the value given to the bar at the maximum, so that it never receives a share above one. The text keeps the plain sum, and a maximum of 0 still gives an empty bar.

That leaves `DONE` itself. The present `showStatus` returns before it touches the buttons, the bar or the numbers. The comment above the subscriptions allows for a callback that arrives during `subscribe`, so `DONE` can probably be reported while the popup is still being created, when the manager may not yet list it as shown. The popup would then stay open with pause and resume both visible in the same place, since nothing has hidden either of them.

I therefore let `DONE` go through the normal path: both buttons hidden, the bar taken out of its paused look, the numbers refreshed, and the hide requested last. In the usual case the popup fades out with the final numbers. If the request comes too early to find the popup, the player sees a finished download with the ok button available. Putting the hide off until the popup has appeared would need another overlay hook, and a correct finished look is enough without it. For `ERROR` nothing changes: resume is offered and the bar keeps its previous look.

A test should open a second overlay above the popup, set the status to `DONE`, and check that the second overlay survives while the popup goes. Another should use a controller whose resume ends in `ERROR` during the call and expect resume visible and pause hidden. For the numbers, changing just `currentTotalProgress` and then just `maxTotalProgress` should update the text each time. Finally, after the popup is destroyed, changes to any of the three counts should no longer reach it.

@@ -1,12 +1,17 @@
 /*
  * Shows how far a download has come and lets the player pause, resume or dismiss the popup.
- * createContent builds the widgets and subscribes to two fields of the download model: a change of
- * file progress leads to showProgress, a change of status to showStatus, which refreshes the
- * numbers too. The pause and resume buttons call the controller and switch the display at once,
- * without waiting for the model. beforeHide mutes the callbacks, and onDestroy or the destructor
- * removes the subscriptions.
+ * createContent builds the widgets and subscribes to the status of the download model and to the
+ * three byte counts behind the progress text: a change of a count leads to showProgress, a change
+ * of status to showStatus, which refreshes the numbers too. The pause and resume buttons switch the
+ * display at once and then call the controller, so that a status the model reaches during that call
+ * has the last word. A finished download closes this popup and no other overlay. beforeHide mutes
+ * the callbacks, and onDestroy or the destructor removes the subscriptions.
  */
 #include "game/view/overlay/general/BackgroundDownload.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -22,10 +27,23 @@
                    [] { return platform::makeDisplayObject<BackgroundDownload>(); });
 
 namespace {
-// Names no overlay, so the view manager decides which one goes; nothing happens without an
-// application.
-void hideOverlay() {
-    if (auto gameApp = core::gameApplication()) gameApp->view->hideOverlay();
+// The name the view manager knows this popup by: its class path without the overlay package.
+constexpr const char* OVERLAY_NAME = "general.BackgroundDownload";
+
+// Names this popup, because another overlay may lie above it, or be the top one while this popup is
+// already fading out. Nothing happens without an application.
+void hidePopup() {
+    auto gameApp = core::gameApplication();
+    if (!gameApp) return;
+    core::application::layer::OverlayOptions options;
+    options.name = OVERLAY_NAME;
+    gameApp->view->hideOverlay(std::move(options));
+}
+
+// The counts that showProgress reads. A change of any of them makes the shown numbers stale, so the
+// popup subscribes to them together and unsubscribes from them together.
+auto progressFields(model::Download& m) {
+    return std::array{&m.currentFileProgress, &m.currentTotalProgress, &m.maxTotalProgress};
 }
 }  // namespace
 
@@ -83,22 +101,25 @@
     // The handlers hold a weak pointer because the popup owns the buttons; a strong one would form
     // a cycle and keep the popup alive.
     std::weak_ptr<BackgroundDownload> weak = std::static_pointer_cast<BackgroundDownload>(shared_from_this());
+    // Both handlers show the expected status before they call the controller. The call can take the
+    // model further at once, for example to an error on resume, and the notice of that status must
+    // not be overwritten by the expected one.
     pause_ = element::button::Text::create({.color = "red", .text = model::translate("download", "pause"), .onPress = [weak] {
         auto self = weak.lock();
         if (!self) return;
+        self->showStatus(core::application::DownloadModel::PAUSED);
         if (auto c = self->controller()) c->pauseDownload();
-        self->showStatus(core::application::DownloadModel::PAUSED);
     }});
     resume_ = element::button::Text::create({.color = "gold", .text = model::translate("download", "resume"), .onPress = [weak] {
         auto self = weak.lock();
         if (!self) return;
+        self->showStatus(core::application::DownloadModel::IN_PROGRESS);
         if (auto c = self->controller()) c->resumeDownload();
-        self->showStatus(core::application::DownloadModel::IN_PROGRESS);
     }});
-    auto ok = element::button::Text::create({.text = model::translate("download", "ok"), .onPress = [] { hideOverlay(); }});
+    auto ok = element::button::Text::create({.text = model::translate("download", "ok"), .onPress = [] { hidePopup(); }});
     ok_ = ok;
-    // Pause and resume share the bottom left place; showStatus makes one of them visible and hides
-    // the other.
+    // Pause and resume share the bottom left place; showStatus makes at most one of them visible,
+    // and neither once the download is done.
     for (const auto& b : {pause_, resume_}) {
         b->x = 0;
         b->y = ch - b->contentHeight();
@@ -115,12 +136,13 @@
         // following_ check.
         following_ = true;
         // The last argument, this, is the key that stopFollowing later unsubscribes with. The
-        // lambda itself reaches the popup through the weak pointer.
-        m->currentFileProgress.subscribe(
-            [weak](const std::int64_t&, const std::int64_t&) {
-                if (auto self = weak.lock(); self && self->following_) self->showProgress();
-            },
-            this);
+        // lambdas themselves reach the popup through the weak pointer.
+        const auto refresh = [weak](const std::int64_t&, const std::int64_t&) {
+            if (auto self = weak.lock(); self && self->following_) self->showProgress();
+        };
+        // The running total and the maximum can change without a change of the file progress after
+        // them, so the file progress alone would leave old numbers on the screen.
+        for (auto* field : progressFields(*m)) field->subscribe(refresh, this);
         m->downloadStatus.subscribe(
             [weak](const int& status, const int&) {
                 if (auto self = weak.lock(); self && self->following_) self->showStatus(status);
@@ -138,11 +160,13 @@
     auto m = model_.lock();
     if (!m || !bar_) return;
     // The sum joins the running total and the part of the current file: a total of 10 and a file
-    // progress of 2 with a maximum of 40 show as 12 of 40. Just the file progress is subscribed
-    // to; the other two values are read at that moment.
+    // progress of 2 with a maximum of 40 show as 12 of 40. A change of any of the three values
+    // leads here, and the other two are read at that moment.
     const auto done = m->currentTotalProgress.get() + m->currentFileProgress.get();
     const auto total = m->maxTotalProgress.get();
-    bar_->setProgress(static_cast<double>(done), static_cast<double>(total));
+    // When the total takes in a finished file before the file progress is reset, that file counts
+    // twice until the next notice. The bar gets no more than the maximum meanwhile.
+    bar_->setProgress(static_cast<double>(std::min(done, total)), static_cast<double>(total));
     progress_->setText(core::application::DownloadModel::progressText(done, total), true);
 }
 
@@ -150,17 +174,18 @@
 // building them.
 void BackgroundDownload::showStatus(int status) {
     using M = core::application::DownloadModel;
-    if (status == M::DONE) {
-        hideOverlay();
-        return;
-    }
-    // A status other than IN_PROGRESS offers resume, not just PAUSED. The bar reacts to those two
-    // alone and keeps its previous look for others.
+    const bool finished = status == M::DONE;
+    // Resume is offered for an error too, not just for PAUSED; a finished download has nothing left
+    // to pause or resume. The bar keeps its previous look for an error.
     pause_->isVisible = status == M::IN_PROGRESS;
-    resume_->isVisible = status != M::IN_PROGRESS;
-    if (status == M::IN_PROGRESS) bar_->setPaused(false);
+    resume_->isVisible = status != M::IN_PROGRESS && !finished;
+    if (status == M::IN_PROGRESS || finished) bar_->setPaused(false);
     if (status == M::PAUSED) bar_->setPaused(true);
     showProgress();
+    // Comes last, so that the popup fades out with the final numbers. If DONE arrives while the
+    // popup is still being created, the view manager may not find it yet; it then stays open in
+    // its finished look, with ok to close it.
+    if (finished) hidePopup();
 }
 
 void BackgroundDownload::stopFollowing() {
@@ -168,7 +193,7 @@
     // removed.
     following_ = false;
     if (auto m = model_.lock()) {
-        m->currentFileProgress.unsubscribe(this);
+        for (auto* field : progressFields(*m)) field->unsubscribe(this);
         m->downloadStatus.unsubscribe(this);
     }
     model_.reset();
